A push button that the system draws looks the same whether or not the mouse pointer is over it; its face only changes while it is pressed. The user therefore gets no hint that it can be clicked. An enabled button of this kind should show a distinct face when the pointer moves onto it and return to the normal face when the pointer moves off. The pressed look should still win. The highlight must also go when the button, or a window containing it, is hidden or disabled through ShowWindow or EnableWindow. Owner-drawn buttons should stay as they are.

PaintPushButton chooses between two faces: RGB(0xC4, 0xD6, 0xEA) when `pressed` is set and RGB(0xE1, 0xE1, 0xE1) otherwise. Nothing in that choice depends on the pointer. ButtonProc does receive WM_MOUSEMOVE, but it acts only when `g_capture == hWnd`, that is, while a press is in progress. A plain move over an idle button is ignored, so the button cannot react to it.

The input needed for this already arrives. The X11 screen calls DeliverMouse for WM_MOUSEMOVE and for WM_MOUSELEAVE, and TrackMouseLeave exists to ask for a leave notice. What is missing is a piece of button state that says the pointer is over it. I add a `hot` flag to WindowData next to `pressed`, since both are class state that describes a button.

I considered comparing the pointer with the button's rectangle at paint time, but painting has no pointer position to use, and nothing would invalidate the button when the pointer crosses its edge. A flag that is changed in ButtonProc solves both problems, because the same code that notices the change can call InvalidateRect. It also follows the way `pressed` already works. The repaint is requested only when the flag changes, so moving around inside the button costs nothing extra.

In WM_MOUSEMOVE the new flag follows `inside()`, independently of the capture. When it becomes true, the button calls TrackMouseLeave on itself, because without a capture the next move may go straight to another window and the button would never see a point outside its own rectangle. A new WM_MOUSELEAVE case then clears the flag. While the button is captured, moves outside it still arrive, so the WM_MOUSEMOVE case can clear `hot` by itself, and moving back in sets it again and renews the tracking.

Take a button without a border whose client area is 100 by 40, and a move to (50, 20) with no capture. Under the present code the condition on `g_capture` fails, nothing is invalidated, and the face stays RGB(0xE1, 0xE1, 0xE1). With the new code `inside()` is true while `hot` is false, so `hot` becomes true, the button is invalidated, and the next paint fills the face with RGB(0xE5, 0xF1, 0xFB). A WM_MOUSELEAVE then brings the grey face back.

Now take the same button pressed and captured, with a move to (150, 20). The present code clears `pressed` and repaints in grey. The new code also clears `hot` if it was set, so the face is still the grey one, and the visible sign that a release would cancel the click is kept. If the pointer returns to (50, 20) with the button still held, both flags are true, and PaintPushButton tests `pressed` first, so the pressed colour wins.

Owner-drawn buttons need care, because they share ButtonProc. Their parent draws them, and the program may do its own leave tracking for them. I therefore skip the highlight when the low four style bits equal BS_OWNERDRAW, so these buttons get no extra repaint and no tracking that they did not ask for. One effect remains for other buttons: a window procedure that passes WM_MOUSEMOVE on to the default processing can now receive a WM_MOUSELEAVE, and it should pass that on as well.

Disabling is the case that could leave a button lit. A click may open a modal box that disables the owner, and mouse input for a disabled top-level window is probably dropped before any leave notice is sent. Hiding a window raises a similar doubt, because whether a leave arrives then depends on the screen. I do not want to rely on either, so ShowWindow, when it hides, and EnableWindow, when it disables, both call a small helper, DropHighlight. It climbs the parent links from `g_tracked` and clears `hot` if it meets the window in question.

DropHighlight can look at `g_tracked` alone because a button becomes highlighted only together with a TrackMouseLeave call for itself. It leaves the tracking in place; a later leave notice finds `hot` already false and does nothing. If the window is shown or enabled again while the pointer still rests on the button, the highlight returns with the next move and not before. I accept that, because neither function knows where the pointer is.

A test can use the offscreen screen, DeliverMouse and GetWindowSurface, with UpdateWindow to force the paint. It should check the face colour after a move onto the button, after a leave, and while the button is pressed. It should also disable the top-level window while the button is highlighted and expect the grey face, and do the same by hiding and showing it. A press and release without any move should give no highlight, because only WM_MOUSEMOVE turns it on. Finally, an owner-drawn button should receive no WM_MOUSELEAVE unless the program asked for one.

@@ -58,6 +58,9 @@
     // A button held under the left mouse button; it is drawn as selected, and a release over it is
     // a click.
     bool pressed = false;
+    // The pointer is over a button that the system draws; it is drawn highlighted. Such a button
+    // is also the tracked window, so that it learns when the pointer leaves.
+    bool hot = false;
 
     std::unique_ptr<CBitmap> surface;  // top-level windows
     RECT dirty;                        // of the surface, not yet presented
@@ -367,21 +370,40 @@
 // A push button as the system draws it: a framed face with its text in the middle.
 void PaintPushButton(HWND hWnd)
 {
-    // Draws a one-pixel dark frame and a face that turns light blue while pressed. The text is
-    // centred on one line, grey when the button is disabled.
+    // Draws a one-pixel dark frame and a face that turns light blue while pressed, and a paler
+    // blue while the pointer is over it; the pressed look wins when both hold. The text is centred
+    // on one line, grey when the button is disabled.
     std::unique_ptr<CDC> dc = BeginPaint(hWnd);
     RECT r = ClientRect(hWnd);
     dc->FillSolidRect(r, RGB(0x70, 0x70, 0x70));
     dc->FillSolidRect({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1},
-                      hWnd->pressed ? RGB(0xC4, 0xD6, 0xEA) : RGB(0xE1, 0xE1, 0xE1));
+                      hWnd->pressed ? RGB(0xC4, 0xD6, 0xEA)
+                      : hWnd->hot   ? RGB(0xE5, 0xF1, 0xFB)
+                                    : RGB(0xE1, 0xE1, 0xE1));
     dc->SetBkMode(TRANSPARENT);
     dc->SelectFont(hWnd->font);
     dc->SetTextColor((hWnd->style & WS_DISABLED) ? RGB(0x8C, 0x8C, 0x8C) : RGB(0, 0, 0));
     dc->DrawText(hWnd->text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
+// Ends the highlight of the button under the pointer when that button is the given window or lies
+// within it: a window being hidden or disabled may never be told that the pointer left.
+void DropHighlight(HWND hWnd)
+{
+    // A highlighted button is the tracked window, so no other window needs a look.
+    if (!g_tracked || !g_tracked->hot)
+        return;
+    for (HWND w = g_tracked; w; w = w->parent) {
+        if (w == hWnd) {
+            g_tracked->hot = false;
+            InvalidateRect(g_tracked, nullptr, true);
+            return;
+        }
+    }
+}
+
 // The button's own behaviour: pressed while the left button is held on it; a release over it
-// is a click.
+// is a click. One that the system draws is highlighted while the pointer is over it.
 LRESULT ButtonProc(HWND hWnd, UINT message, LPARAM lParam)
 {
     // lParam holds client coordinates, as DeliverMouse sends them.
@@ -402,6 +424,21 @@
         // outside visibly cancels the click.
         if (g_capture == hWnd && hWnd->pressed != inside()) {
             hWnd->pressed = inside();
+            InvalidateRect(hWnd, nullptr, true);
+        }
+        // The look of an owner-drawn button is its parent's affair, so it is neither highlighted
+        // nor tracked here.
+        if ((hWnd->style & 0xF) != BS_OWNERDRAW && hWnd->hot != inside()) {
+            hWnd->hot = inside();
+            // Without the capture, the next move may go straight to another window.
+            if (hWnd->hot)
+                TrackMouseLeave(hWnd);
+            InvalidateRect(hWnd, nullptr, true);
+        }
+        return 0;
+    case WM_MOUSELEAVE:
+        if (hWnd->hot) {
+            hWnd->hot = false;
             InvalidateRect(hWnd, nullptr, true);
         }
         return 0;
@@ -924,6 +961,9 @@
     if (show == wasVisible)
         return wasVisible;
     hWnd->style = show ? (hWnd->style | WS_VISIBLE) : (hWnd->style & ~WS_VISIBLE);
+    // A button does not come back highlighted when it, or a window around it, is shown again.
+    if (!show)
+        DropHighlight(hWnd);
     SendMessage(hWnd, WM_SHOWWINDOW, show, 0);
     if (!hWnd->parent) {
         // A top-level window is shown or hidden by the screen; a hidden child leaves a hole that
@@ -957,6 +997,8 @@
         return wasDisabled;
     hWnd->style = enable ? (hWnd->style & ~WS_DISABLED) : (hWnd->style | WS_DISABLED);
     if (!enable) {
+        // A disabled window may get no leave notice, so a highlight in it ends here.
+        DropHighlight(hWnd);
         // Disabling drops a press in progress and the capture, so a held button gives no click.
         hWnd->pressed = false;
         if (g_capture == hWnd)
